When a replacement update has already been copied over the stored cookbook but its file is still in the update folder, for example because power was lost before the deletion, the next start applies it again. That makes a backup which is only a second copy of the update, and on a write-protected folder this can repeat at every start.

A replacement whose bytes already match the stored cookbook should count as applied, without a new backup or a rewrite. The backup rule, now spelled out separately for merges and replacements, should exist once and otherwise behave as today.

`processUpdate` has two steps that cannot be made one: `merge` or `replace` puts the cookbook in place, and then `QFile::remove(source)` deletes the update file. The result of the removal is ignored, and power can fail between the two steps. In either case the new cookbook is stored while the update file is still in the update folder, so the next start finds it there and treats it as a fresh update.

For a replacement, that second run does needless work. `replace` only asks whether `target` is a file. If it is, `replace` copies it to a timestamped path and then copies `source` over `target`. It never asks whether `target` already holds what `source` holds. The backup made in the second run is therefore a copy of the update itself and not of anything the user had before.

Take an update file `kitchen.db` and a stored `kitchen.db` with older content. The first start copies the older content to something like `kitchen-20240501120000.db`, copies the update over the stored file, and loses power before the removal. At the second start the present lines see that `target` is a file and copy it to `kitchen-20240501120500.db`. They then write the same bytes over `target` again and return true. The user now has two backups, and the newer one, which looks like the obvious one to go back to, is the update.

If the update folder is write-protected, the removal fails every time. Each start then adds one more such backup for as long as the stored cookbook is not changed. The existing code already treats superfluous backups as a problem, because it removes the backup when the write after it fails. The same care is missing for a replacement that has nothing left to replace.

The remedy is to compare the two files before any backup is made. With the new lines, the second start in the example finds `source` and `target` equal, and `replace` returns true at once. `processUpdate` then tries the removal again, as it does after any applied update, and the only backup is the one from the first start, with the older content. Returning true is the right outcome, since what the update carries is stored. The manager asks for `getCookbookName()` when the update is not a merge, and that name still refers to a cookbook holding the update.

I compare bytes and not the cookbooks read from the files. A replacement is a plain file copy, so after a successful one the two files are identical, and a byte comparison recognises exactly this case. Comparing loaded cookbooks would depend on what each equality operator covers; the one of `ProductGroup`, for instance, leaves out id and picture. A new picture could then be mistaken for no change, whereas with bytes any difference leads to the normal replacement with its backup.

`holdSameBytes` opens both files and gives up when either cannot be opened or their sizes differ, so most real updates are told apart without reading any content. Otherwise it reads blocks of 64 KiB, which keeps memory use small even for a cookbook full of pictures. An empty block before the end means a read error and counts as different. Every doubtful case therefore falls back to what happens today. A missing `target` also cannot be opened, so a first installation still goes through the copy.

The order of the checks matters as well. The comparison comes after `isIntact`, so a damaged update file is still set aside even if the stored file happens to be damaged in the same way. When the comparison succeeds, the stored file has the same bytes as a file that has just been found intact, so it needs no check of its own.

While I am changing this sequence, I also want it to exist only once. `merge` and `replace` both check for an existing file, build a timestamped path, copy, write, and remove the backup if the write fails. They differ in three things: the file being replaced, the path the backup name is made from, and the write itself. Kept as two copies, any later change to the backup rule has to be made twice and can easily be made in only one of them.

`replaceWithBackup` takes exactly those three things. `merge` passes `m_currentFile`, the path made from `m_storageFolder` and `m_currentName`, and a lambda around `writeAtomically`. `replace` passes `target` twice and a lambda around `copyAtomically`. A template parameter for the write is enough here, because both calls are in this file and need no stored callable. A guard object that deletes the backup in its destructor would also work, but it would need a separate call to keep the backup on success, and forgetting that call would lose the user's old cookbook.

The results of a merge stay as they are. A failed backup still returns false before anything is written, a failed write still removes the backup, and `m_read` is still set only after the write has succeeded. I deliberately leave merges out of the comparison. The merged cookbook is written out as a new file, so the bytes of the update file say nothing about whether it has been merged already. Finding that out would need a comparison of whole cookbooks, with the risk described above.

One effect of the early return is visible from outside: the stored file is not rewritten, so its modification time stays that of the first copy. I think that is more accurate than a new time for unchanged content. Code that relies on a fresh time after every applied replacement is unlikely, but this still has to be checked in the manager.

A test should put the same bytes in the update folder and in the storage folder under one name, run the update, and expect true, an unchanged stored file, no new file in the storage folder, and the update file gone. A second test should use two valid cookbooks that differ and expect one backup with the old bytes, so that the comparison cannot suppress a backup that is needed. Existing checks of merges and of failed writes should pass unchanged, and they protect the shared helper.

@@ -7,6 +7,7 @@
 #include "cookbook/SQLiteCookbookImportExport.h"
 #include "core/FileList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +18,49 @@
 
 const QString mergePrefix = QStringLiteral("MERGE_");
 
+// Whether both files can be read and hold the same bytes; in doubt they differ.
+bool holdSameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 void setAside(const QString& source, const char* why)
 {
     std::fprintf(stderr, "cookbook update %s %s: moved to the folder \"failed\"\n", qPrintable(source), why);
     if (!CookbookFiles::moveAside(source))
         std::fprintf(stderr, "cookbook update %s: cannot be moved aside\n", qPrintable(source));
+}
+
+// Replaces the file by calling write, which gives false when it left the file
+// unchanged. What the file held before is kept as a timestamped backup, named
+// after backupName; without a backup nothing is written.
+template <typename Write>
+bool replaceWithBackup(const QString& file, const QString& backupName, Write write)
+{
+    QString backup;
+    if (QFileInfo(file).isFile()) {
+        backup = CookbookFiles::timestampedPath(backupName);
+        if (!CookbookFiles::copyAtomically(file, backup))
+            return false;
+    }
+    if (write())
+        return true;
+    // Tried again at the next start; this backup would only pile up.
+    if (!backup.isEmpty())
+        QFile::remove(backup);
+    return false;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
         return false;
     }
     const bool applied = isMerge() ? merge(source) : replace(source, name);
+    // A file that outlives this (power lost, folder write-protected) is met
+    // again at the next start; replace then sees whether its cookbook is
+    // still in place.
     if (applied)
         QFile::remove(source);
     return applied;
@@ -98,20 +140,14 @@
         return false;
     }
 
-    // The state before the merge is kept; the current file itself stays
-    // until the merged cookbook replaces it.
-    QString backup;
-    if (QFileInfo(m_currentFile).isFile()) {
-        backup = CookbookFiles::timestampedPath(QStringLiteral("%1/%2").arg(m_storageFolder, m_currentName));
-        if (!CookbookFiles::copyAtomically(m_currentFile, backup))
-            return false;
-    }
-    if (!CookbookFiles::writeAtomically(m_currentFile, &merged)) {
-        // Tried again at the next start; this backup would only pile up.
-        if (!backup.isEmpty())
-            QFile::remove(backup);
+    // The state before the merge is kept in the storage folder; the current
+    // file itself stays until the merged cookbook replaces it.
+    const QString stored = QStringLiteral("%1/%2").arg(m_storageFolder, m_currentName);
+    const bool written = replaceWithBackup(m_currentFile, stored, [&] {
+        return CookbookFiles::writeAtomically(m_currentFile, &merged);
+    });
+    if (!written)
         return false;
-    }
     m_read = read;
     return true;
 }
@@ -124,16 +160,11 @@
         return false;
     }
     const QString target = QStringLiteral("%1/%2").arg(m_storageFolder, name);
-    QString backup;
-    if (QFileInfo(target).isFile()) {
-        backup = CookbookFiles::timestampedPath(target);
-        if (!CookbookFiles::copyAtomically(target, backup))
-            return false;
-    }
-    if (!CookbookFiles::copyAtomically(source, target)) {
-        if (!backup.isEmpty())
-            QFile::remove(backup);
-        return false;
-    }
-    return true;
+    // Already in place when an earlier start stored the update but could not
+    // delete its file: a backup would only be a second copy of the update.
+    if (holdSameBytes(source, target))
+        return true;
+    return replaceWithBackup(target, target, [&] {
+        return CookbookFiles::copyAtomically(source, target);
+    });
 }
